The permission lookup keeps its plug-in commands twice: once as the table written per plug-in, and again as a flattened map, in which every full command key owns its own copy of one identical access rule. The second structure holds no information that the first one lacks, and it hides the fact that there is only one rule. Please have lookups answered from the per-plug-in table itself, with that rule stated once. Verdicts, refusal texts, returned rules and the sorted list of allowed keys must stay exactly as they are.

The table of plug-in commands is written per plug-in in `allowed_by_plugin`, and that is the form a maintainer reads and changes. On first use, `allowed_table` walks it and builds a second map, whose keys are full strings such as "plugin:app|version" and whose values are vectors of `CommandAccessRule`. Lookups go to the second map only. The first one serves as its input, but it is a function-local static too, so both stay in memory until the program ends.

What bothers me most is what the second map contains. The assignment in the inner loop gives every key the same value: a vector holding one local rule that names "main". So each command owns a string for its key, a vector, a rule and a vector of window patterns, and none of it differs from one command to the next except the key. A reader has to work through the nested loop to learn that there is really one rule for the whole table. I want the code to say that directly.

The key has a simple shape, which makes the flattening unnecessary. It is "plugin:", the plug-in's name, a bar and the command's name. If I take the key apart, the plug-in's name finds its row in `allowed_by_plugin`, and the command's name can be searched for within that row. The per-plug-in table then answers the lookup, and the rule moves to a function of its own, `main_window_rules`, where it is written once.

I considered keeping the flattened map and letting each key point at a shared rule. That removes the repeated rules but still builds a string for every command and keeps two structures describing the same set. A flat set of keys has the same drawback. I also considered a binary search within a row, but that would make the order of hand-written names matter, and a misplaced name would then be missed without any warning. A plain `std::find` has no such condition. The rows are short, so the cost of going through one is probably negligible next to the work of handling a call from a web view.

Take "plugin:app|version" as a first example. Today `find` compares it with the full keys in the map and returns an entry whose vector holds the one local rule. In the new `rules_for`, the prefix is removed, which leaves "app|version". The bar is at index 3, so the plug-in is "app" and the command is "version". The row exists, the command is in it, and the function returns a pointer to the same single rule. `find_access_rules` then filters the rules by origin and labels as before and returns copies of those that fit.

Now take "plugin:dialog|ask". Today it has no key, so the lookup reaches `end()` and returns `nullopt`. Afterwards the row for "dialog" is found, but "ask" is not in it, so `rules_for` returns a null pointer and `find_access_rules` turns that into `nullopt`. The caller, `check_call`, gets the same answer in both cases and refuses the call with the same text.

Malformed keys need some care, because an exact string comparison rejects them without any effort and a parser has to do so on purpose. A key without the prefix, such as "vault_read", is rejected at the first check. "plugin:app" has no bar and is rejected at the second. I split at the first bar, so "plugin:app|version|x" becomes the command "version|x", which matches no name in the row. A key that ends in its bar gives an empty command, and `substr` is well defined there because the start position equals the length. All of these are unknown keys today, and they remain so.

The list from `allowed_command_keys` needs attention as well. It is sorted today only because it is read from a map keyed by the full string. Reading the rows in order would not guarantee that, for two reasons. Nothing forces the names within a row to be in order, and the order of plug-in names is not always the order of full keys, since the bar sorts after the lower-case letters. A plug-in called "web" would come before "webview" as a name, yet its keys would come after. I therefore sort the finished keys explicitly.

The map also has a second effect that I want to keep: a name written twice in a row yields one key, because the second assignment overwrites the first. After sorting, I remove adjacent duplicates, so such a slip still gives one entry in the list. Lookups are unaffected by it, since `std::find` stops at the first match. The list is still built once and returned by reference.

The prefix text now matters in three places: building a key, taking it apart, and the test in `check_call` that decides whether a command needs a lookup. I give it a single constant, `key_prefix`, so that these three cannot drift apart. The bar gets a constant too, since one function writes it and another searches for it. The condition in `check_call` keeps its meaning: a command with the prefix, or any command from a remote origin, is looked up.

Several comments become false and have to change along with the code. The description at the top speaks of flattening on first use. The note beside `own_commands_listed` says that the program's own commands could be admitted by adding their keys, but `rules_for` accepts only keys with the plug-in prefix, so that advice no longer holds. The comment on the sorted list credits the map. I also want a remark at the table saying that the order within a plug-in is free, because that is the first question for anyone adding a name.

The signatures of the public functions stay as they are, so `command_channel.cpp` needs no change. The most useful test goes through `allowed_command_keys` and passes each key to `find_access_rules` for the local "main" window. `permissions_test.cpp` already does this, and it now also verifies that `make_key` and `rules_for` agree on the shape of a key. Beyond that, I would pin down that the list is sorted and free of duplicates, and that "plugin:app", "plugin:app|" and "plugin:app|version|x" are all refused from the local "main" window.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command called from a web view may run, by looking it up in a fixed table of
- * plug-in commands. The table is written per plug-in, then flattened on first use into full
- * command keys, each with its access rules, and is not changed afterwards. `check_call` gives the
+ * plug-in commands. The table is written per plug-in and searched in that form: a command key is
+ * taken apart into plug-in and command, and every command found there has the same access rules.
+ * The table is not changed after it is built. `check_call` gives the
  * verdict: it settles which calls need a lookup and leaves the matching of origin and labels to
  * `find_access_rules`. An empty result there means refusal, while an empty result from
  * `check_call` means the call may go ahead.
@@ -21,7 +22,8 @@
 // plug-in's default group and "allow-start-dragging", resolved to command keys.
 const std::map<std::string_view, std::vector<std::string_view>>& allowed_by_plugin() {
   // The views point at string literals, which last as long as the program, so nothing here needs
-  // to own its text.
+  // to own its text. The order of the commands within a plug-in is free: a lookup goes through the
+  // whole row, and `allowed_command_keys` sorts its list.
   static const std::map<std::string_view, std::vector<std::string_view>> table = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -50,18 +52,39 @@
   return table;
 }
 
-// `std::less<>` lets `find` take a `string_view` key without building a string for each call.
-const std::map<std::string, std::vector<CommandAccessRule>, std::less<>>& allowed_table() {
-  static const auto table = [] {
-    std::map<std::string, std::vector<CommandAccessRule>, std::less<>> t;
-    // Plug-in "app" with command "version" becomes the key "plugin:app|version". Each key gets a
-    // single local rule naming "main", so a new command needs only its name in the table above.
-    for (const auto& [plugin, commands] : allowed_by_plugin())
-      for (auto cmd : commands)
-        t["plugin:" + std::string(plugin) + "|" + std::string(cmd)] = {CommandAccessRule{true, "", {"main"}, {}}};
-    return t;
-  }();
-  return table;
+// A command key is the prefix, the plug-in's name, the separator and the command's name.
+constexpr std::string_view key_prefix = "plugin:";
+constexpr char key_separator = '|';
+
+// Plug-in "app" with command "version" gives the key "plugin:app|version".
+std::string make_key(std::string_view plugin, std::string_view command) {
+  std::string key(key_prefix);
+  key += plugin;
+  key += key_separator;
+  key += command;
+  return key;
+}
+
+// What holds for every command in the table above: a single local rule naming "main". It is
+// written once, so a new command needs only its name in the table.
+const std::vector<CommandAccessRule>& main_window_rules() {
+  static const std::vector<CommandAccessRule> rules = {CommandAccessRule{true, "", {"main"}, {}}};
+  return rules;
+}
+
+// The rules of the command that `key` names, or null when the key is malformed or its command is
+// not in the table. The views are cut from `key`, so a lookup builds no string.
+const std::vector<CommandAccessRule>* rules_for(std::string_view key) {
+  if (!key.starts_with(key_prefix)) return nullptr;
+  key.remove_prefix(key_prefix.size());
+  // No name in the table holds a separator, so anything after a second one makes the command unknown.
+  const auto bar = key.find(key_separator);
+  if (bar == std::string_view::npos) return nullptr;
+  const auto row = allowed_by_plugin().find(key.substr(0, bar));
+  if (row == allowed_by_plugin().end()) return nullptr;
+  const auto& commands = row->second;
+  const auto command = std::find(commands.begin(), commands.end(), key.substr(bar + 1));
+  return command == commands.end() ? nullptr : &main_window_rules();
 }
 
 // Plain labels only: a pattern matches exactly its own text, or anything when it is "*".
@@ -69,11 +92,15 @@
 
 }  // namespace
 
-// The keys come out in sorted order, since they are read from a map, and the list is built once.
+// The keys come out in sorted order, each of them once, and the list is built once. The full keys
+// are sorted, as neither the rows nor the names within a row need follow that order.
 const std::vector<std::string>& allowed_command_keys() {
   static const auto keys = [] {
     std::vector<std::string> k;
-    for (const auto& [key, rules] : allowed_table()) k.push_back(key);
+    for (const auto& [plugin, commands] : allowed_by_plugin())
+      for (auto command : commands) k.push_back(make_key(plugin, command));
+    std::sort(k.begin(), k.end());
+    k.erase(std::unique(k.begin(), k.end()), k.end());
     return k;
   }();
   return keys;
@@ -84,11 +111,11 @@
 std::optional<std::vector<CommandAccessRule>> find_access_rules(std::string_view key, std::string_view window_label,
                                                                 std::string_view webview_label, bool local_origin) {
   // The denied table is empty in this program.
-  auto it = allowed_table().find(key);
-  if (it == allowed_table().end()) return std::nullopt;
+  const auto* rules = rules_for(key);
+  if (rules == nullptr) return std::nullopt;
   std::vector<CommandAccessRule> kept;
-  for (const auto& rule : it->second) {
-    // Every rule in the table is local, so a call from a remote origin loses them all here and is
+  for (const auto& rule : *rules) {
+    // The only rule there is is local, so a call from a remote origin loses it here and is
     // refused.
     if (rule.local != local_origin) continue;  // remote rules would also match their URL pattern
     // One matching label is enough, the web view's or the window's. An empty pattern list matches
@@ -106,10 +133,9 @@
 std::optional<std::string> check_call(std::string_view command, std::string_view window_label,
                                       std::string_view webview_label, bool local_origin) {
   // While this is false, a local call without the "plugin:" prefix passes with no lookup. Turning
-  // it on would refuse all of those calls until their keys were added, as the table holds plug-in
-  // keys alone.
+  // it on would refuse all of those calls, as the lookup accepts plug-in keys alone.
   constexpr bool own_commands_listed = false;
-  const bool checked = command.starts_with("plugin:") || own_commands_listed || !local_origin;
+  const bool checked = command.starts_with(key_prefix) || own_commands_listed || !local_origin;
   if (!checked) return std::nullopt;
   // From the local "main" window, "plugin:dialog|open" finds its rule and passes;
   // "plugin:dialog|ask" has no key and falls through to the refusal.
